The settings tests do not cover the two newest settings: which page is shown below the blocks, and whether the PDF report gets its geometry page. No test checks their defaults, bad stored values, how they are saved, or whether saving them leaves the other settings alone. The rule for ending a folder with a separator is tested only through a loaded save folder, and no saved folder has a non-ASCII name. Please cover these cases, including a store that cannot be opened, so that a lost or misread setting fails a test. Existing checks must stay.

The settings store has grown past what these tests check. TSettings carries ResultsPage and GeometryPage, and SaveViewSettings writes them, but the assertions in the places I am about to change mention neither field. The first-run case goes from Height straight to SavePath, the save case ends with OpenPDF, and the unopened store is checked for PaperSize, OpenPDF and SavePath. A regression in either newer setting would pass all of these.

The contract I test against is the one the settings header documents. ResultsPage defaults to 0, and a stored number other than 0 or 1 reads as 0. GeometryPage defaults to off. A value that cannot be read as its kind takes its default. SaveViewSettings writes exactly two keys, 1.0/Window/ResultsPage and 1.0/General/GeometryPage. I expect only what follows from that contract, because this work is about the tests and the program has to pass them as it stands.

The natural home for the bad stored values is the existing case table. Its helper Loaded turns a key into the loaded field as text, but today it has no branch for the two newer keys. A row for Window/ResultsPage would therefore get "?" back, which never equals an expected value. I add one branch for each key: ResultsPage as a number, and GeometryPage as "true" or "false", the way OpenPDF is already rendered.

Take a stored "2" for Window/ResultsPage as an example. Under the present lines, a table row for it compares "?" with the expected "0" and fails whatever LoadSettings does. With the new branch, the row compares the text of s.ResultsPage, which is "0" under the documented rule. A stored "1" gives "1", so the table also shows that the second page is not simply reset to the first.

The ResultsPage rows cover both valid pages, a number on each side of them, a text with a unit, an empty text and 4294967297. That last number is one more than two to the power of 32, so a reader that cut it down to 32 bits would get 1 and accept it as a valid page. The expected result is 0. The Left rows already go beyond 32 bits, but there a wrong reading would show up differently, so this row earns its place.

For GeometryPage I use "1", "0", "yes" and the empty text. "yes" is the interesting one. OpenPDF loads "no" as true because its default is true, while GeometryPage has to load "yes" as false because its default is false. The two rows together show that unreadable text gives the default and is not interpreted as a word. I leave out larger numbers such as 7, because the header does not say what they mean for this setting, and a test should not settle that by accident.

The hand-written file case has the same gap. It writes unquoted commas for SavePath and PaperSize, and both read back as lists. I put Window\ResultsPage and General\GeometryPage into the same file with the value "1, 1". Each list element on its own would be a valid choice, so the expected 0 and false can only come from rejecting the list as a whole. A value such as "0, 0" would prove nothing, since it could not be told apart from the default.

Saving needs several separate statements. The first is what SaveViewSettings writes: the two keys with the given values, and a key count of 2. I read GeometryPage back with toBool, because the header does not say in which form a QSettings store receives the choice, and the test should not depend on that. The count is what catches a save that also writes bounds or PDF preferences.

The second statement is that a later choice replaces an earlier one. I run the four combinations of page and geometry choice through one file, starting with 1 and true and ending with 0 and false. The order matters. If the function skipped writing a value that equals its default, a fresh file would still load correctly, but in this sequence the old 1 or true would remain and the comparison would fail. The case table uses a file of its own per case, but sharing the file is the purpose here, and each step closes its QSettings before Load opens another.

The third statement is independence. The program has two save functions for one store, and a user would lose a setting if either of them cleared what the other wrote. I therefore call them in both orders, each order on its own file, and check the bounds, the folder and both view choices afterwards. The key count must be 7, which is the five keys of SaveSettings plus the two of SaveViewSettings. A separate short case puts PaperSize "Legal" and OpenPDF "0" into the store first, because neither save function writes those and a view save must leave them alone.

The case for SaveSettings alone also gets two checks. After it has run on an empty store, ResultsPage must load as 0 and GeometryPage as false. For the unopened store, I check the same two fields and then call SaveViewSettings next to the existing SaveSettings call. The directory checks that follow then apply to both functions, so a stray file left by either one is noticed without a second setup.

AddFolderSeparator is declared for callers, yet the table exercises it at most indirectly, through the loaded SavePath. I give it a direct case with the empty path, the root, folders with and without a separator, and a name with a space. The platforms differ here. On Windows both "\" and "/" count as separators, while on Linux a final backslash belongs to the name, so "/data\" has to become "/data\/". A preprocessor branch inside the array keeps each platform to its own rows, and NativeSeparator supplies the expected ending for the shared ones. Applying the function to each expected result must change nothing, which guards against a separator being added on every load.

SavePath is UTF-8, but the folder saved by the existing test, "/home/u/Other/", is plain ASCII and would survive a wrong conversion. I save a folder containing the bytes C3 BC, which is one non-ASCII letter, and expect the same bytes after loading. The string is written with hexadecimal escapes so that the result does not depend on how a compiler reads the source file. The literal is split after the escape, since the following "c" would otherwise be taken as another hexadecimal digit.

I considered a separate fixture for the view settings, but they live in the same store and need the same Put, Load and temporary folder, so a second fixture would only duplicate that setup. The comments at the top and above the table have to grow with the cases, because they list the functions and rules under test. No existing expectation changes. If one of the new checks fails, the documented contract and the program disagree, and that needs a look at the program before anyone relaxes the test.

@@ -1,8 +1,9 @@
 /*
- * Tests LoadSettings and SaveSettings on INI stores in a temporary folder. The cases cover
- * defaults on first run, stored values that are bounded or replaced, hand-written lists, the keys
- * a save writes and keeps, a store that cannot be opened, and where OpenUserSettings places the
- * user store. Put writes text values under the "1.0/" group. Load reads a store with a fixed
+ * Tests LoadSettings, SaveSettings and SaveViewSettings on INI stores in a temporary folder, and
+ * AddFolderSeparator on plain paths. The cases cover defaults on first run, stored values that are
+ * bounded or replaced, hand-written lists, the keys each save writes and keeps, a store that cannot
+ * be opened, folder names, and where OpenUserSettings places the user store. Put writes text
+ * values under the "1.0/" group. Load reads a store with a fixed
  * screen size, from which the position bounds derive. Loaded turns a key into its loaded field as
  * text, so a single case table can check every key.
  */
@@ -56,6 +57,8 @@
   EXPECT_EQ(s.Top, 100);
   EXPECT_EQ(s.Width, 550);
   EXPECT_EQ(s.Height, 500);
+  EXPECT_EQ(s.ResultsPage, 0);
+  EXPECT_FALSE(s.GeometryPage);
   EXPECT_EQ(s.SavePath, "");
 }
 
@@ -65,7 +68,9 @@
   if (key == "Window/Top") return std::to_string(s.Top);
   if (key == "Window/Width") return std::to_string(s.Width);
   if (key == "Window/Height") return std::to_string(s.Height);
+  if (key == "Window/ResultsPage") return std::to_string(s.ResultsPage);
   if (key == "General/OpenPDF") return s.OpenPDF ? "true" : "false";
+  if (key == "General/GeometryPage") return s.GeometryPage ? "true" : "false";
   if (key == "General/PaperSize") return s.PaperSize;
   if (key == "Files/SavePath") return s.SavePath;
   // An unknown key yields "?", which never equals an expected value, so a typo in the table fails
@@ -86,6 +91,8 @@
   // Top have only an upper bound, so large negative values stay. 2147483648 is one past the 32-bit
   // maximum and falls back to the default. Width and Height must exceed 100. OpenPDF is false only
   // for "0", even "no" loads as true. PaperSize is taken as stored, including empty text.
+  // ResultsPage is 0 or 1 and anything else loads as 0. GeometryPage is off by default, so even
+  // "yes" loads as false.
   const struct {
     const char* key;
     const char* stored;
@@ -106,12 +113,23 @@
       {"Window/Height", "100", "500"},
       {"Window/Height", "101", "101"},
       {"Window/Height", "", "500"},
+      {"Window/ResultsPage", "0", "0"},
+      {"Window/ResultsPage", "1", "1"},
+      {"Window/ResultsPage", "2", "0"},
+      {"Window/ResultsPage", "-1", "0"},
+      {"Window/ResultsPage", "4294967297", "0"},  // 1 if cut down to 32 bits
+      {"Window/ResultsPage", "1 px", "0"},
+      {"Window/ResultsPage", "", "0"},
       {"General/OpenPDF", "0", "false"},
       {"General/OpenPDF", "7", "true"},
       {"General/OpenPDF", "-1", "true"},
       {"General/OpenPDF", "no", "true"},
       {"General/PaperSize", "letter", "letter"},
       {"General/PaperSize", "", ""},
+      {"General/GeometryPage", "1", "true"},
+      {"General/GeometryPage", "0", "false"},
+      {"General/GeometryPage", "yes", "false"},
+      {"General/GeometryPage", "", "false"},
       // A folder without a separator at its end gets the platform's own.
       {"Files/SavePath", "/data", "/data" NativeSeparator},
       {"Files/SavePath", "/data/", "/data/"},
@@ -133,13 +151,16 @@
   // An unquoted "a, b" reads back as a list, which is not a text value.
   QFile file(Path());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Written by hand with backslash key separators. Unquoted commas make both values lists, so
-  // SavePath falls back to "" and PaperSize to "A4".
+  // Written by hand with backslash key separators. Unquoted commas make all four values lists, so
+  // SavePath falls back to "", PaperSize to "A4", ResultsPage to 0 and GeometryPage to false.
   file.write("[1.0]\nFiles\\SavePath=/a, b\nGeneral\\PaperSize=Letter, Legal\n");
+  file.write("Window\\ResultsPage=1, 1\nGeneral\\GeometryPage=1, 1\n");
   file.close();
   const TSettings s = Load(Path());
   EXPECT_EQ(s.SavePath, "");
   EXPECT_EQ(s.PaperSize, "A4");
+  EXPECT_EQ(s.ResultsPage, 0);
+  EXPECT_FALSE(s.GeometryPage);
 }
 
 TEST_F(SettingsTest, SaveWritesWindowAndFolderButNeverThePdfPreferences) {
@@ -166,6 +187,9 @@
   EXPECT_EQ(loaded.SavePath, "/home/u/Other/");
   EXPECT_EQ(loaded.PaperSize, "A4");
   EXPECT_TRUE(loaded.OpenPDF);
+  // The view choices are not part of this save either.
+  EXPECT_EQ(loaded.ResultsPage, 0);
+  EXPECT_FALSE(loaded.GeometryPage);
 }
 
 TEST_F(SettingsTest, SaveKeepsPdfPreferencesWrittenByHand) {
@@ -179,6 +203,68 @@
   EXPECT_FALSE(s.OpenPDF);
   // An empty folder stays empty on loading; no separator is added to it.
   EXPECT_EQ(s.SavePath, "");
+}
+
+TEST_F(SettingsTest, SaveViewWritesThePageAndTheGeometryChoiceAlone) {
+  {
+    QSettings s(Path(), QSettings::IniFormat);
+    SaveViewSettings(s, 1, true);
+  }
+  QSettings s(Path(), QSettings::IniFormat);
+  EXPECT_EQ(s.value("1.0/Window/ResultsPage").toInt(), 1);
+  EXPECT_TRUE(s.value("1.0/General/GeometryPage").toBool());
+  // Two keys: no window bounds, no folder and no PDF preference.
+  EXPECT_EQ(s.allKeys().size(), 2);
+}
+
+TEST_F(SettingsTest, ALaterViewChoiceReplacesTheEarlierOne) {
+  // All cases share one file, so a choice equal to its default must still overwrite the old one.
+  const struct {
+    int page;
+    bool geometry;
+  } cases[] = {{1, true}, {1, false}, {0, true}, {0, false}};
+  for (const auto& c : cases) {
+    {
+      QSettings s(Path(), QSettings::IniFormat);
+      SaveViewSettings(s, c.page, c.geometry);
+    }
+    const TSettings loaded = Load(Path());
+    EXPECT_EQ(loaded.ResultsPage, c.page) << "geometry " << c.geometry;
+    EXPECT_EQ(loaded.GeometryPage, c.geometry) << "page " << c.page;
+  }
+}
+
+TEST_F(SettingsTest, SaveViewKeepsPdfPreferencesWrittenByHand) {
+  Put(Path(), {{"General/PaperSize", "Legal"}, {"General/OpenPDF", "0"}});
+  {
+    QSettings s(Path(), QSettings::IniFormat);
+    SaveViewSettings(s, 1, true);
+  }
+  const TSettings loaded = Load(Path());
+  EXPECT_EQ(loaded.PaperSize, "Legal");
+  EXPECT_FALSE(loaded.OpenPDF);
+}
+
+TEST_F(SettingsTest, TheTwoSavesKeepEachOthersValuesInEitherOrder) {
+  for (const bool viewFirst : {true, false}) {
+    const QString path = Path(QString(viewFirst ? "view.ini" : "bounds.ini"));
+    {
+      QSettings s(path, QSettings::IniFormat);
+      if (viewFirst) SaveViewSettings(s, 1, true);
+      SaveSettings(s, -40, 30, 640, 480, "/data/");
+      if (!viewFirst) SaveViewSettings(s, 1, true);
+    }
+    const TSettings loaded = Load(path);
+    EXPECT_EQ(loaded.Left, -40) << viewFirst;
+    EXPECT_EQ(loaded.Top, 30) << viewFirst;
+    EXPECT_EQ(loaded.Width, 640) << viewFirst;
+    EXPECT_EQ(loaded.Height, 480) << viewFirst;
+    EXPECT_EQ(loaded.SavePath, "/data/") << viewFirst;
+    EXPECT_EQ(loaded.ResultsPage, 1) << viewFirst;
+    EXPECT_TRUE(loaded.GeometryPage) << viewFirst;
+    // Five keys of the one save and two of the other.
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).allKeys().size(), 7) << viewFirst;
+  }
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeOpenedChangesNothing) {
@@ -192,12 +278,50 @@
   EXPECT_EQ(loaded.PaperSize, "");
   EXPECT_FALSE(loaded.OpenPDF);
   EXPECT_EQ(loaded.SavePath, "");
+  EXPECT_EQ(loaded.ResultsPage, 0);
+  EXPECT_FALSE(loaded.GeometryPage);
   SaveSettings(s, 1, 2, 300, 400, "/x/");  // silent
+  SaveViewSettings(s, 1, true);            // silent as well
   // Nothing is written anywhere: no file beside the folder, none inside it.
   constexpr auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
   // The folder is the only entry, so the save left no file beside it.
   EXPECT_EQ(QDir(FDir.path()).entryList(all).join(' ').toStdString(), "settings.ini");
   EXPECT_TRUE(QDir(Path()).isEmpty(all));
+}
+
+TEST_F(SettingsTest, AFolderGetsASeparatorOnlyWhenItLacksOne) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/data", "/data" NativeSeparator},
+      {"/data/", "/data/"},
+      {"/data/a b", "/data/a b" NativeSeparator},
+#ifdef _WIN32
+      {"C:\\data", "C:\\data\\"},
+      {"C:\\data\\", "C:\\data\\"},
+#else
+      // Here a backslash is a character of the name, not a separator.
+      {"/data\\", "/data\\/"},
+#endif
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddFolderSeparator(c.path), c.expected) << c.path;
+    // A second call adds nothing more.
+    EXPECT_EQ(AddFolderSeparator(c.expected), c.expected) << c.path;
+  }
+}
+
+TEST_F(SettingsTest, ASavedFolderKeepsItsNonAsciiName) {
+  // UTF-8 bytes; the literal is split so that the "c" does not join the escape.
+  const std::string folder = "/data/B\xC3\xBC" "cher/";
+  {
+    QSettings s(Path(), QSettings::IniFormat);
+    SaveSettings(s, 1, 2, 300, 400, folder);
+  }
+  EXPECT_EQ(Load(Path()).SavePath, folder);
 }
 
 TEST_F(SettingsTest, UserStoreIsTheProgramsOwnWithoutFallbacks) {
